The chat log export puts its text together in several old ways at once: C formatting into fixed-size buffers, a hand-closed C file handle, escaping into an output parameter, and HTML tags split over many small appends. It is hard to see what a row, a coloured span or the log's file name looks like in the end. Please rewrite this so that each tag and each file name can be read as one piece and the log file closes itself. The file names, the page bytes and the copied pictures must stay exactly as they are.

The export function does three jobs in one body: it opens the log file, builds the page as a string, and turns the marks of every chat line into tags. The result is correct, so this is not a bug fix. The trouble is the way the text is produced, because four different idioms are mixed and none of them shows the finished text in one place.

The first idiom is `std::snprintf` into a local array. `rgb` fills `char out[8]` and returns it as a string, and `ChatLogFileName` fills `char when[64]` with the date part and then joins folder, name and date with `+`. Both buffers are large enough for what they hold, but a reader has to work that out. The pattern of the file name is also spread over two statements, with the format string apart from the prefix it belongs to.

The second idiom is the output parameter of `appendEscaped`. Since it returns nothing, escaped text can never be part of a larger expression. That is why the title, the author cell and the picture tag are each cut into an opening append, an `appendEscaped` call and a closing append. The picture tag is the clearest case: `<IMG src='./images/` and `' />` stand on separate lines with a call between them.

The third idiom is the conditional that wraps a literal, as in `std::string("</SPAN>")` against a chain of `+` around `rgb(...)`. The same shape appears again for `<U>`. The fourth is the raw `std::FILE*`, which is opened near the top of `exportTabHistory` and closed by hand at the very end. Everything between those two points allocates, so an exception there would leave the handle open.

`std::format` answers the first three together. The headers already need C++20, since `chat_data.h` uses `ends_with` and a defaulted `operator==`, so the language level allows it. What still has to be checked is that the standard library of the build ships `<format>`, which for libstdc++ means version 13 or newer. The format strings are checked against their arguments at compile time, which `snprintf` only gets through compiler warnings.

For this to pay off, escaping has to yield a value. I turn `appendEscaped` into `escaped`, which returns a `std::string` and keeps both overloads, the UTF-8 one and the UTF-16 one that converts first. The replacement loop itself stays as it is. The cost is one short temporary per escaped piece, which does not matter for an export that a player starts by hand and whose store holds at most 100 lines per channel.

The tag for a mark becomes a small function, `markTag`, next to `copyPicture`. It returns the whole tag for each kind of mark and an empty string for an unknown kind, which matches the present `default` that appends nothing. Here `{}` takes the place of the split literals, so the span reads as `<SPAN style='color:#{}'>`. The loop in `exportTabHistory` then only has to flush the run of characters and append the tag.

I considered `std::ostringstream` for the formatting instead. Six padded hex digits would need `std::hex`, `std::uppercase`, `std::setfill` and `std::setw`, and most of those settings stay on the stream afterwards. That is harder to read than `%06X`, so it would be a step back. Writing into the page through `std::format_to` and a `std::back_inserter` would save temporaries, but each call would carry noise that hides the tag again.

For the file I considered `plat::writeWholeFile`, which `copyPicture` already calls. It opens and writes in one step, so the page would have to be built first, and building it copies the pictures. Today the function returns before any picture is copied when the log file cannot be created, and the header promises nothing in that case. A `std::ofstream` opened at the same point, in binary mode and tested right away, keeps that order and closes itself on every way out.

Closing at the end of the scope is also early enough for the callers. The chat settings window simply calls the export, while the fuzz target reads the log back through an `std::ifstream` after the call returns. By then the destructor of the `std::ofstream` has flushed and closed the file. Write errors are ignored today, because the result of `std::fwrite` is not looked at, and they stay ignored.

A first example is the file name. For the tab name `a:b` and a local time of 3 March 2027, 09:05, the present code puts ` (2027.03.03  09-05).htm` into `when` and returns `chatlogs/a_b (2027.03.03  09-05).htm`. The new format string `{}/{} ({}.{:02}.{:02}  {:02}-{:02}).htm` gives the same text, with the two blanks between date and time kept. `{:02}` pads an integer with a zero just as `%02i` does, and the year is written without padding in both.

A second example is a row. Take the channel colour 0xFFFFC000 and an author whose name is `A&B`. The present appends produce `<TR style='color:#FFC000' valign=top>` and then `<TD align=right>`, `A&amp;B` and `:<TD>`. The new code gives the same characters from two format strings. A colour mark of 0xFF00C8FF gives `<SPAN style='color:#00C8FF'>` both ways, because the mask drops the alpha byte and `{:06X}` keeps the leading zeros.

One edge case deserves attention, because chat text now travels near format strings. A name or message that contains `{0}` must not be read as a placeholder. It is not, since the format strings are all literals and player text is only passed as an argument, which `std::format` copies without looking inside. The literals themselves contain no braces except the placeholders, so nothing needs doubling.

The existing test for `ChatLogFileName` already fixes the name pattern at that same date, and the export test runs against a store of its own. A useful addition would be a line whose author and text contain braces and a percent sign, together with a colour mark whose red byte is zero. It would be compared byte by byte with the expected page, including the CR LF line ends that `withCrLf` puts in before the stream writes them.

@@ -1,7 +1,8 @@
 #include "windows/services/chat_log.h"
 
-#include <cstdio>
 #include <ctime>
+#include <format>
+#include <fstream>
 #include <map>
 
 #include "core/file/file_access.h"
@@ -16,14 +17,14 @@
 
 // Six upper-case hex digits red, green, blue of an ARGB value.
 std::string rgb(std::uint32_t argb) {
-  char out[8];
-  std::snprintf(out, sizeof out, "%06X", argb & 0xFFFFFFu);
-  return out;
+  return std::format("{:06X}", argb & 0xFFFFFFu);
 }
 
 // Other players' text and names reach a page the player opens in a browser: the five
 // characters that could start markup are written as character references.
-void appendEscaped(std::string& out, std::string_view utf8) {
+std::string escaped(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   for (char c : utf8) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -34,9 +35,10 @@
       default: out += c; break;
     }
   }
+  return out;
 }
 
-void appendEscaped(std::string& out, std::u16string_view text) { appendEscaped(out, plat::utf16ToUtf8(text)); }
+std::string escaped(std::u16string_view text) { return escaped(plat::utf16ToUtf8(text)); }
 
 // Every "\n" as CR LF, as a text-mode file of the original platform writes it.
 std::string withCrLf(const std::string& text) {
@@ -66,10 +68,31 @@
   servlib::byte_buffer bytes{};
   const bool read = servlib::load_file(path.c_str(), bytes);
   plat::createDirectories(kImagesFolder);
-  const std::string target = std::string(kImagesFolder) + "/" + name;
+  const std::string target = std::format("{}/{}", kImagesFolder, name);
   plat::writeWholeFile(target, read ? bytes.data : nullptr, read ? bytes.size : 0);
   if (read) servlib::byte_buffer_free(bytes);
   return name;
+}
+
+// The tag a mark becomes; the picture of an image mark is copied on the way. A colour of
+// 0 ends a coloured span, or leaves a link in the colour in force.
+std::string markTag(const ChatData::Message::Mark& m, CopiedPictures& copied) {
+  using Mark = ChatData::Message::Mark;
+  const std::uint32_t argb = m.colour.argb();
+  switch (m.kind) {
+    case Mark::Image:
+      return std::format("<IMG src='./images/{}' />", escaped(copyPicture(m.image, copied)));
+    case Mark::Colour:
+      if (argb == 0) return "</SPAN>";
+      return std::format("<SPAN style='color:#{}'>", rgb(argb));
+    case Mark::LinkStart:
+      if (argb == 0) return "<U>";
+      return std::format("<U style='color:#{}'>", rgb(argb));
+    case Mark::LinkEnd:
+      return "</U>";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -81,33 +104,27 @@
   const std::time_t t = static_cast<std::time_t>(unixTime);
   std::tm local{};
   localtime_r(&t, &local);
-  char when[64];
-  std::snprintf(when, sizeof when, " (%i.%02i.%02i  %02i-%02i).htm", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min);
-  return std::string(kLogFolder) + "/" + plat::utf16ToUtf8(name) + when;
+  return std::format("{}/{} ({}.{:02}.{:02}  {:02}-{:02}).htm", kLogFolder, plat::utf16ToUtf8(name),
+                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
 void exportTabHistory(const ChatConfig& config, const ChatConfig::Tab& tab, const ChatData* store) {
-  using Mark = ChatData::Message::Mark;
   const std::string fileName = ChatLogFileName(std::u16string(tab.name.view()), plat::unixTime());
   plat::createDirectories(kLogFolder);
-  std::FILE* file = std::fopen(plat::resolvePath(fileName).c_str(), "wb");
+  // Opened before the page is built: without a log file no picture is copied either.
+  std::ofstream file(plat::resolvePath(fileName), std::ios::binary);
   if (!file) return;
-  std::string page = "<HTML>\n<HEAD><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" /><TITLE>";
-  appendEscaped(page, tab.name.view());
-  page += "</TITLE></HEAD>\n<BODY>\n<TABLE width=800 align=center bgcolor=#333333>";
+  std::string page = std::format(
+      "<HTML>\n<HEAD><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" /><TITLE>{}</TITLE></HEAD>\n"
+      "<BODY>\n<TABLE width=800 align=center bgcolor=#333333>",
+      escaped(tab.name.view()));
   if (store) {
     CopiedPictures copied;
     for (const ChatData::Message& line : store->messages) {
       if (!(tab.filter & (1u << line.channel))) continue;
-      page += "<TR style='color:#" + rgb(config.colors[line.channel]) + "' valign=top>";
-      if (!line.author.empty()) {
-        page += "<TD align=right>";
-        appendEscaped(page, line.authorName());
-        page += ":<TD>";
-      } else {
-        page += "<TD colspan=2>";
-      }
+      page += std::format("<TR style='color:#{}' valign=top>", rgb(config.colors[line.channel]));
+      page += line.author.empty() ? "<TD colspan=2>"
+                                  : std::format("<TD align=right>{}:<TD>", escaped(line.authorName()));
       // Characters go out in runs between marks, so a surrogate pair stays one character.
       std::u16string run;
       for (ChatMessageWalk walk(line); !walk.atEnd(); walk.next()) {
@@ -115,34 +132,13 @@
           run += walk.character();
           continue;
         }
-        appendEscaped(page, run);
+        page += escaped(run);
         run.clear();
-        const Mark& m = walk.mark();
-        switch (m.kind) {
-          case Mark::Image:
-            page += "<IMG src='./images/";
-            appendEscaped(page, std::string_view(copyPicture(m.image, copied)));
-            page += "' />";
-            break;
-          case Mark::Colour:
-            page += m.colour.argb() == 0 ? std::string("</SPAN>") : "<SPAN style='color:#" + rgb(m.colour.argb()) + "'>";
-            break;
-          case Mark::LinkStart:
-            page += m.colour.argb() == 0 ? std::string("<U>") : "<U style='color:#" + rgb(m.colour.argb()) + "'>";
-            break;
-          case Mark::LinkEnd:
-            page += "</U>";
-            break;
-          default:
-            break;
-        }
+        page += markTag(walk.mark(), copied);
       }
-      appendEscaped(page, run);
-      page += "\n";
+      page += escaped(run) + "\n";
     }
   }
   page += "<TABLE>\n<BODY>\n</HTML>";
-  const std::string bytes = withCrLf(page);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  file << withCrLf(page);
 }
